An interstitial or rewarded video that has finished loading stays in place until it is shown, however long that takes. In a long session the player can be offered an ad fetched hours ago, which ad networks commonly treat as expired: it may fail to show or earn nothing. When a scene loads, an interstitial or rewarded video that has been loaded for an hour or more should be dropped and a new one requested. The same should happen to a waiting ad of one of these formats when an ad of the other closes. Younger ads, ads on screen and the banner should be left alone.

The adapter builds one InterstitialAd and one RewardedAd, subscribes its handlers and starts the load. When an ad closes, the close handler calls the matching init method, so a new object takes its place. That chain depends on the ad being shown. Nothing in the scene handler or the close handlers looks at how long a loaded ad has been waiting, so an ad that nobody shows simply stays.

This matters because a preloaded full-screen ad has a limited life. Ad networks commonly stop honouring one after about an hour, and then the show fails or the impression is not counted. The rewarded video is the more exposed of the two, since it waits for the player to ask for it. The controller also rotates between three networks, so the interstitial of this one can be passed over for a while too.

The first thing I need is the age of a loaded ad. The SDK object reports whether it is loaded but not since when. Two timestamps in the component would do, but they would mean new members in the class declaration, and the class interface has no other reason to change. The age also belongs to the ad object rather than to the adapter: it has to start afresh with every new object, and a separate field would have to be kept in step with that.

So I put the time into the object itself. A small class template in the anonymous namespace, DatedAd, derives from the SDK class it is given, takes the engine clock and subscribes to its own onAdLoaded to record the moment. The members _interstitial and _rewardedVideo keep their types, because a shared pointer to the derived object converts to a shared pointer to the base. The callback captures a raw this, which is safe because the event that stores the callback is a member of the same object.

Reading the age back needs a downcast from the SDK type. I use static_cast in the helper isStale, which is sound as long as everything these two members ever hold is a DatedAd. The two init methods create the objects, and both now create that type. A comment on the helper states this condition, because a later change that stores a plain InterstitialAd there would break it silently.

The clock has to be unscaledTime. The game is paused behind a panel while an ad is up, and a player may leave it paused for a long time. Scaled time would stand still during those stretches and make an old ad look young. The simulated networks time their own answers in unscaled time as well, so both sides measure the same thing.

Next is when to check. A timer for each ad would be the most exact, but the component's named invocations run in scaled time and need an exposed operation, which would then show up among the operations that can be called by name. The adapter already reacts to scene loads, and a scene load is a natural break, so _SceneLoaded checks both formats after it has dealt with the banner.

One scene can stay loaded for a long time, so scene loads alone would leave a gap there. The close of a full-screen ad is another event that the adapter already handles, and at that moment it is requesting an ad anyway. When the interstitial closes I check the rewarded video, and when the video closes I check the interstitial. The format that has just closed needs no check, since its init method has already replaced it.

In both close handlers the check runs before Closed is sent. That keeps the present order, in which loading starts before the controller reacts. The cost is that a request made by the controller in answer to that event can find this network's ad still loading. The controller chooses among the networks that report one ready, so it can turn to another, and I prefer that to handing the player an ad that has probably expired.

The staleness test requires isLoaded as well as the age. An ad that is still loading, or one whose load failed and that waits for its retry, is never stale, so the check cannot start a second load beside one already under way. The SDK describes isLoaded as loaded and not shown yet, so an ad on screen is not replaced either. The load time starts out as the creation time, so an ad that has only just been built can never look old.

Take an interstitial that finishes loading at 10 seconds of unscaled time. A scene that loads at 3600 seconds finds it 3590 seconds old. That is below the limit of 3600, so it stays, as it does today. A scene that loads at 3700 seconds finds it 3690 seconds old. Today _SceneLoaded only applies the banner rule and the old ad remains, whereas with the check _InitInterstitial runs and a new request goes out.

For the close path, take a rewarded video loaded at 20 seconds and an interstitial that closes at 4000 seconds in the same scene. Today _InterstitialClosed requests the next interstitial and leaves the video as it is. With the check, the video's age is 3980 seconds, so _InitRewardedVideo runs as well, before the stored action and before Closed. If the interstitial closes at 3000 seconds instead, the age is 2980 seconds and the video is kept.

A renewal goes through the same init methods as any other load, so the handlers are subscribed again and a failed request takes the usual retry path. If the network is down at that moment, the old ad is already gone and the format has nothing ready until a retry succeeds. I accept that for an ad past its limit. Keeping the old object until the new one has loaded would need a second slot per format and handlers that can tell the two apart, which is too much for this purpose. The banner needs none of this, because it is on display rather than waiting for a show.

Tests should pin the limit from both sides: just under an hour the same ad survives a scene load, and at an hour or more a new load is requested. They should cover each close handler renewing the other format, and a video on screen being left alone when a scene loads. A long stretch with the game paused should count towards the age. Whether the engine clamps a very large frame step still has to be checked, since that decides how such a test moves the clock forward. Sessions shorter than an hour make the same requests in the same order as before.

@@ -5,7 +5,8 @@
  * delay; a failed one schedules the same method again through retryLater. Full-screen ads report
  * their progress through onFullScreen, while the action given with a show waits in a member until
  * its event takes it. The banner follows a per-scene rule, and the Ads_Murrel banner stands in for
- * it after a failed load.
+ * it after a failed load. A full-screen ad that has waited loaded for an hour is taken as expired:
+ * the next scene load, or the close of an ad of the other full-screen format, replaces it.
  */
 #include "game/ads/Ads_Kestra.h"
 
@@ -28,6 +29,38 @@
 }
 
 AdRequest newRequest() { return AdRequest::Builder().build(); }
+
+// How long a loaded full-screen ad may wait for its show. Networks commonly stop honouring a
+// preloaded ad after about an hour.
+constexpr double kMaxWaitSeconds = 60 * 60;
+
+// A full-screen ad that knows when it finished loading. The time is kept in the ad object, so it
+// starts afresh with every new one.
+template <class Ad>
+class DatedAd : public Ad {
+ public:
+  DatedAd(std::string adUnitId, const hp::Time& clock)
+      : Ad(std::move(adUnitId)), clock_(clock), loadedAt_(clock.unscaledTime) {
+    // The event is a member of this same object, so the callback cannot outlive what it captures.
+    this->onAdLoaded.subscribe([this] { loadedAt_ = clock_.unscaledTime; });
+  }
+
+  // Only an ad that is loaded and not shown yet can be stale: one that is loading, waiting for its
+  // retry or on screen is left alone.
+  bool stale() const { return this->isLoaded() && clock_.unscaledTime - loadedAt_ >= kMaxWaitSeconds; }
+
+ private:
+  const hp::Time& clock_;  // unscaled time is read: an ad also ages while the game is paused
+  double loadedAt_;
+};
+
+// For the adapter's full-screen ads. The cast holds because _InitInterstitial and
+// _InitRewardedVideo put nothing but a DatedAd into their members. Before MY_Init the pointer is
+// null, and nothing is stale.
+template <class Ad>
+bool isStale(const std::shared_ptr<Ad>& ad) {
+  return ad && static_cast<const DatedAd<Ad>&>(*ad).stale();
+}
 
 }  // namespace
 
@@ -85,7 +118,7 @@
 void Ads_Kestra::_InitInterstitial() {
   // Each load gets a new ad object. Subscriptions belong to the object, so all of them are made
   // again here.
-  _interstitial = std::make_shared<InterstitialAd>(_interstitialId_ANDROID);
+  _interstitial = std::make_shared<DatedAd<InterstitialAd>>(_interstitialId_ANDROID, time());
   _interstitial->onAdLoaded.subscribe(handler(this, &Ads_Kestra::_InterstitialLoaded));
   _interstitial->onAdOpening.subscribe(handler(this, &Ads_Kestra::_InterstitialOpening));
   _interstitial->onAdFailedToLoad.subscribe(handler(this, &Ads_Kestra::_InterstitialFailedToLoad));
@@ -94,7 +127,7 @@
 }
 
 void Ads_Kestra::_InitRewardedVideo() {
-  _rewardedVideo = std::make_shared<RewardedAd>(_rewardedVideoId_ANDROID);
+  _rewardedVideo = std::make_shared<DatedAd<RewardedAd>>(_rewardedVideoId_ANDROID, time());
   _rewardedVideo->onAdLoaded.subscribe(handler(this, &Ads_Kestra::_RewardVideoLoaded));
   _rewardedVideo->onAdFailedToLoad.subscribe(handler(this, &Ads_Kestra::_RewardVideoFailedToLoad));
   _rewardedVideo->onAdOpening.subscribe(handler(this, &Ads_Kestra::_RewardVideoOpening));
@@ -139,6 +172,10 @@
 
 void Ads_Kestra::_SceneLoaded() {
   if (_isUseBanner) _ShowBanner();
+  // A scene load is a natural break to renew ads that have waited too long. Until the new one has
+  // loaded this network has none ready, and the controller can turn to another.
+  if (isStale(_interstitial)) _InitInterstitial();
+  if (isStale(_rewardedVideo)) _InitRewardedVideo();
 }
 
 // A scene beyond the end of the list shows the banner.
@@ -211,6 +248,8 @@
   // action is taken out of the member before it runs and cannot run again at a later close. It
   // also runs before Closed is sent, so a quit goes out ahead of the controller's own handling.
   _InitInterstitial();
+  // One scene may stay loaded for hours, so the close also renews a video that has waited too long.
+  if (isStale(_rewardedVideo)) _InitRewardedVideo();
   if (auto action = std::exchange(_actionInterstitial, nullptr)) action();
   onFullScreen.invoke(AdShowEvent::Closed);
 }
@@ -244,5 +283,7 @@
   // Loading starts before Closed is sent, so an action the controller runs in answer finds the
   // next video already requested, though perhaps not ready yet.
   _InitRewardedVideo();
+  // As at the interstitial's close, the other format is renewed when it has waited too long.
+  if (isStale(_interstitial)) _InitInterstitial();
   onFullScreen.invoke(AdShowEvent::Closed);
 }
